Checking that "all" parses to the full set of message numbers builds a complete list of them just to read its length, and listing a short set reallocates repeatedly. Make these test checks do less work, with every check as strict as today.

The helper members walks every number below MessageTypes::count, asks contains for each and pushes the hits into a vector that starts without capacity. That suits a comparison against a written-out list. The check on parse("all"), however, only takes size() of the result. For that one number it stores all 4096 message numbers and lets the vector grow from nothing, copying its contents each time it moves.

The full-set check needs a count, so I give it one that goes through contains in the same loop but stores nothing. Comparing parse("all") with MessageTypes::all() would be cheaper still, but it would be a weaker check: if both were missing the same number, they would still be equal. The line below already compares parse("0-4095") with all(), so the check on "all" should keep asking about each number independently. Counting keeps that property and expects the same 4096.

For the lists that remain, I reserve a small capacity up front. Reserving MessageTypes::count entries would also avoid growth, but it would allocate 8192 bytes even for a set such as {1005}. Counting first to reserve exactly would double the calls to contains, which is the larger part of the work. Room for 32 numbers takes 64 bytes and probably covers the sets that the tests write out. A longer set still lists correctly, because the vector can grow past its reservation.

With a vector that doubles its capacity, "all" takes 13 allocations today and ends with room for 4096 numbers; afterwards it takes none for the result and still yields 4096. The text "1005" gives the list {1005} with one allocation both before and after. A list of eight numbers drops from four allocations to one. The gain is small in absolute terms, since the scan over contains stays. No new test is needed, because the existing expectations already pin both the listed values and the full count.

@@ -15,9 +15,20 @@
 // "1006,1005,1006" gives 1005, 1006.
 std::vector<std::uint16_t> members(const MessageTypes& types) {
     std::vector<std::uint16_t> out;
+    // Room for the short sets the tests write out; a longer one still grows the vector.
+    out.reserve(32);
     for (std::uint16_t type = 0; type < MessageTypes::count; ++type)
         if (types.contains(type)) out.push_back(type);
     return out;
+}
+
+// Counts the set through contains, as members lists it, but stores nothing. For the full set,
+// where a list of every number would be built only to take its size.
+std::size_t member_count(const MessageTypes& types) {
+    std::size_t found = 0;
+    for (std::uint16_t type = 0; type < MessageTypes::count; ++type)
+        if (types.contains(type)) ++found;
+    return found;
 }
 
 TEST(MessageTypes, ParsesNumbersRangesAndAll) {
@@ -31,7 +42,8 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(members(MessageTypes::parse(text)), expected) << text;
 
-    EXPECT_EQ(members(MessageTypes::parse("all")).size(), MessageTypes::count);
+    // Counted number by number rather than compared with all(), which could lack the same number.
+    EXPECT_EQ(member_count(MessageTypes::parse("all")), MessageTypes::count);
     EXPECT_EQ(MessageTypes::parse("0-4095"), MessageTypes::all());
     EXPECT_FALSE(MessageTypes{}.contains(1005));
     // 4096 needs a thirteenth bit. Cut to twelve bits it would become 0, which is in the full set,
